The board tests switch outputs on but never off. The boards define an off profile or off message for every output, yet the tests never check that switching off works: a driver that sends the wrong request, or leaves the output on, would pass. For the serial-port board and the generic box, I want the output that was just switched on to go off again, with the camera request, the simulator's state and the host's reports checked. An early switch-off, asked for right after Start on the bus board, should also be shown to wait for its profile.

Each table entry describes at most one switching step: `switched` is the request that `SetOutput` with `true` must produce, `output` is the index, and `state` is what the simulator shows in `/sim/io` afterwards. No entry says anything about the way back. The second test has the same one-sidedness, because its only early switch is output 3 with `true`.

That matters because off is not simply on with a flag flipped. The driver's channel builds a separate camera request for each direction: a fixed-pin board uses a profile ending in `_OFF`, and the generic box uses a message ending in `_off`. If the driver ignored the `active` argument and always sent the on request, the host would probably still get an answer of 0, and the present checks would hold. The failure would only show on a real relay that stays closed.

I extend the existing table rather than write a separate test. By the time the on step has been checked, the board is registered, its profiles are defined, and the output is known to be on. That is exactly the state in which switching off means something. A separate test would have to rebuild all of it. It also matters that the output really is on, because the channel reports a state only when it differs from the one reported last, so switching off an idle output would give no change report to check.

The off request and the off state become explicit strings in the table. I could derive them by replacing the end of the on request, but the fixed-pin names end in upper case and the generic ones in lower case, and a computed expectation hides what the camera is meant to receive. Literal values match how `switched` and `state` are already written. The bus board has no switching step in this table, so its two new fields are empty, like its other switching fields.

For ZL232 the table now stops at a request for `ZL232_SO1_ON` and outputs of `[false,true]`. With the new fields, `SetOutput(&handler, 1, false)` must produce `/control/rcontrol?action=sigout&name=ZL232_SO1_OFF`, and the simulator must show `[false,false]` for the outputs. The reports that arrive after the on step must be exactly `output 0` and `output_state 1 off`. For the generic box the request names `zl0012345_o1_off`, the outputs go from `[true,false]` to `[false,false]`, and the inputs stay at `[true,false]`. Its only new report is `output 0`, because the expected list already adds an output state only when `c.output` is nonzero.

The answer to the off switch needs care. It reads `output 0`, the same text as the answer to the on switch, so waiting for one new `output 0` since the start of the case would succeed at once on the old answer. I therefore count the `output 0` entries in the reports already collected and wait for one more than that. `output_state 1 off` does not have this problem, since nothing earlier in the case produces it, and `waitForNew` is enough there.

I also want the off step checked strictly, as the on step is. I remember the number of reports before switching off, sort only what came after, and compare it with the short expected list. This catches a duplicate answer or an unexpected input change. Counting both requests at the end shows that the on request was not sent a second time and that the off request went out once.

In the second test I add output 2 with `false` right after output 3 with `true`, before the second `Start`. The driver holds switches that arrive before the board's profiles are ready, and a held switch has to keep its direction as well as its index. Using a different output and a different direction makes a mix-up between the two visible. Both are answered with `output 0`, so the test waits for two of them before it reads the request targets.

The ordering check there also has a small gap. If the `sigout` request were missing from `targets`, `std::find` would return the end, and the profile's position would still compare as less than it. I make the check require each `sigout` request exactly once before comparing positions. For `IO_SO2_OFF`, the profile definition with an empty pin and `toggle_off` must then come before the request that uses it, and the same holds for `IO_SO3_ON` with `toggle_on`.

Nothing in the driver has to change for this. The one assumption still to confirm is that the simulator handles the off profiles and the off message rules the way it handles the on ones. That is probably so, since the boards define both directions on it. The waits follow the existing pattern, so a failure should point to the board through the trace already set for each case, or to the profile in the second test.

@@ -59,7 +59,9 @@
     std::vector<std::pair<std::string, std::string>> changes;  // /sim/io query, report
     std::string switched;                                      // the request of SetOutput(`output`, true)
     uint32_t output;
-    std::string state;  // the board in /sim/io afterwards
+    std::string state;        // the board in /sim/io afterwards
+    std::string switchedOff;  // the request of SetOutput(`output`, false), which follows
+    std::string stateOff;     // the board in /sim/io after that
   };
   // Four pins in the repository, two on the IO board: the others get empty pin names.
   BoardDefinitions generic{kGeneric,
@@ -72,12 +74,16 @@
        {{"board=ZL232&input=1&state=1", "input 1 on"}, {"board=ZL232&input=1&state=0", "input 1 off"}},
        "/control/rcontrol?action=sigout&name=ZL232_SO1_ON",
        1,
-       "\"ZL232\":{\"inputs\":[false,false],\"outputs\":[false,true]}"},
+       "\"ZL232\":{\"inputs\":[false,false],\"outputs\":[false,true]}",
+       "/control/rcontrol?action=sigout&name=ZL232_SO1_OFF",
+       "\"ZL232\":{\"inputs\":[false,false],\"outputs\":[false,false]}"},
       {boardDefinitions(kBusIO, "IO", {"kio,1", "kio,2", "", ""}, {"kio,1", "kio,2", "", ""}),
        {" Profile IO_SO1_OFF already defined", " Event IO_SO1 already defined"},
        {},
        "",
        0,
+       "",
+       "",
        ""},
       {generic,
        {" Looks like board zl0012345 has been already initialized",
@@ -87,7 +93,9 @@
         {"board=" + serial + "&input=0&state=1", "input 0 on"}},
        "/control/rcontrol?action=message&name=zl0012345_o1_on",
        0,
-       "\"zl0012345\":{\"inputs\":[true,false],\"outputs\":[true,false]}"},
+       "\"zl0012345\":{\"inputs\":[true,false],\"outputs\":[true,false]}",
+       "/control/rcontrol?action=message&name=zl0012345_o1_off",
+       "\"zl0012345\":{\"inputs\":[true,false],\"outputs\":[false,false]}"},
   };
   startStream();
   for (const Case& c : cases) {
@@ -125,6 +133,22 @@
       std::sort(reports.begin() + before.size(), reports.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(std::vector<std::string>(reports.begin() + before.size(), reports.end()), expected);
+      // The same output off again: one request, one answer and, from a board that reports its
+      // outputs, one change; nothing else reaches the host.
+      const size_t switchedOn = reports.size();
+      const long answers = std::count(reports.begin(), reports.end(), "output 0");
+      io->SetOutput(&handler, c.output, false);
+      ASSERT_TRUE(handler.waitForReport("output 0", answers + 1)) << logger.dump();
+      EXPECT_TRUE(camera.waitForRequest(c.switchedOff, 1, 10s)) << c.switchedOff;
+      if (c.output) ASSERT_TRUE(waitForNew("output_state 1 off"));
+      EXPECT_NE(camera.get("/sim/io").find(c.stateOff), std::string::npos) << camera.get("/sim/io");
+      EXPECT_EQ(count(c.switched), 1u) << "switching off does not repeat the request for on";
+      EXPECT_EQ(count(c.switchedOff), 1u);
+      reports = handler.reports();
+      std::vector<std::string> expectedOff{"output 0"};
+      if (c.output) expectedOff.push_back("output_state 1 off");
+      std::sort(reports.begin() + switchedOn, reports.end());
+      EXPECT_EQ(std::vector<std::string>(reports.begin() + switchedOn, reports.end()), expectedOff);
     }
     if (c.defined.index == kGeneric) {
       // The table the box got: ten messages with the box's prefix, rules for both inputs and outputs.
@@ -169,15 +193,24 @@
   ASSERT_TRUE(handler.waitForReport("stopped"));
   io->Start();
   io->SetOutput(&handler, 3, true);
+  io->SetOutput(&handler, 2, false);
   io->Start();
   ASSERT_TRUE(handler.waitForReport("started", 2));
   EXPECT_EQ(levelOf(" Attempt to start already started device"), 3);
-  ASSERT_TRUE(handler.waitForReport("output 0")) << logger.dump();
+  ASSERT_TRUE(handler.waitForReport("output 0", 2)) << logger.dump();
   const auto targets = camera.requestTargets();
   const auto at = [&](const std::string& target) { return std::find(targets.begin(), targets.end(), target); };
-  EXPECT_LT(at("/admin/control?set&section=signaloutprofiles&profile=IO_SO3_ON:_profilename=IO_SO3_ON:so_pin=:so_state="
-               "toggle_on:so_time=1"),
-            at("/control/rcontrol?action=sigout&name=IO_SO3_ON"));
+  struct Early {
+    std::string profile, state;
+  };
+  for (const Early& early : {Early{"IO_SO3_ON", "on"}, Early{"IO_SO2_OFF", "off"}}) {
+    SCOPED_TRACE(early.profile);
+    const std::string request = "/control/rcontrol?action=sigout&name=" + early.profile;
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), request), 1);
+    EXPECT_LT(at("/admin/control?set&section=signaloutprofiles&profile=" + early.profile + ":_profilename=" +
+                 early.profile + ":so_pin=:so_state=toggle_" + early.state + ":so_time=1"),
+              at(request));
+  }
   EXPECT_EQ(count("/control/control?read&section=event_sig&sig"), 1u);
 }
 
